When the scene leaves a `text_ui` slot without a label, `fanyi_peibiao` and `jinbi_koujian_jianshao` stop at that slot. Labels later in the same pass keep their old text, so the screen mixes two languages or two prices, and the error covers just the first gap. Someone repairing a scene has to fix one slot and run again to find the next.

Both operations should write the labels that do exist and then fail with a single `platform::SlotError` that names every missing label slot met in that pass. With no label missing, the results stay as they are.

Both label-writing operations call `text_at(slot).set_text(...)` for one slot after another. `text_at` raises `platform::SlotError` when the slot holds no label, and nothing in either operation catches it. The first gap therefore ends the whole pass. The error itself is right, because a missing label is a scene mistake that should be loud. What is wrong is that it arrives in the middle of the work and hides any further gaps.

The price shows this on a small scale. `jinbi_koujian_jianshao` writes the same string to slots 56, 57 and 71. Take prices {100, 200}, index 1 and an empty slot 57. Today slot 56 gets "-200", the lookup of slot 57 throws, and slot 71 keeps whatever it showed before. With the new lines slots 56 and 71 both show "-200", and then the error reads "jiemian_kongzhi.text_ui: no label in slots: 57".

The translation pass suffers more because it covers many more slots. If slots 5 and 30 are empty, today slots 0 to 4 get their new text and everything from slot 5 onward stays in the previous language. Slot 30 is not discovered until slot 5 has been repaired. Under the new lines the pass carries on through its remaining blocks, and the message ends in "slots: 5, 30". I know that the language switch and the start-up code both call this operation, so a half-translated screen is something a player could meet.

I want one small helper that both operations share: it looks up a label, remembers the slot when there is none, and raises the collected error when asked. The obvious alternative is to skip missing labels silently, but that would turn a scene mistake into a blank caption that nobody is told about. Another is to check all the slots before writing anything. That would need the slot ranges in a second place, and the two would have to be kept in step whenever a block of the mapping changes. Collecting during the writes uses the existing ranges as they stand.

For the lookup itself I keep going through `text_at` and catch just `platform::SlotError`. Testing the list size and the handle by hand would avoid the catch, but it would create a second definition of what counts as missing. The `try` surrounds the label lookup alone, so an error from reading a translation row is not mistaken for a missing label. The price is also computed before the helper comes into play, so a bad price index still fails before any label is touched.

The order inside the translation lambdas matters. I look up the label first and call `fanyi_text` only when there is one, so a row is never read for a slot that cannot show it. This matches today's order, where `text_at(slot)` is evaluated before the argument of `set_text`. An error from a row still leaves the pass immediately. If a label was already found missing by then, the row error is the one the caller sees, and the gap is reported once the table is repaired. I accept that, since a broken table is the more basic fault.

For callers the exception type stays `platform::SlotError`, so a check that expects it from `fanyi_peibiao` still holds. Two things do change: the message now lists slots, and labels after a gap have been written by the time the error arrives. The helper reports nothing until its final check, so each operation has to finish with that call, and I say so in the comment on the helper. The comment above `fanyi_peibiao` should also mention the skipping.

A test should empty two label slots in different blocks, expect `platform::SlotError`, and then confirm that a label after the second gap holds its new text. Slot 73 is a good candidate, because it is the last write and takes row 144 with an equals sign in front. A similar case for the price should empty slot 56 and confirm that slots 57 and 71 show the current price. A pass with no gaps should raise nothing.

@@ -41,6 +41,44 @@
     gezi_at(65).set_active(false);
 }
 
+namespace {
+
+// Looks up the labels of one pass and collects the slots that hold none, so that a missing label
+// does not stop the labels after it. End every pass with check(): nothing is reported before it.
+class label_pass {
+public:
+    explicit label_pass(const jiemian_kongzhi& screens) : screens_(screens) {}
+
+    // The label, or null after noting the slot as missing.
+    platform::Label* find(int slot) {
+        try {
+            return &screens_.text_at(slot);
+        } catch (const platform::SlotError&) {
+            missing_.push_back(slot);
+            return nullptr;
+        }
+    }
+
+    // Throws one error naming all the missing slots, in the order of the pass.
+    void check() const {
+        if (missing_.empty()) return;
+        std::string message = "jiemian_kongzhi.text_ui: no label in slots";
+        const char* separator = ": ";
+        for (int slot : missing_) {
+            message += separator;
+            message += std::to_string(slot);
+            separator = ", ";
+        }
+        throw platform::SlotError(message);
+    }
+
+private:
+    const jiemian_kongzhi& screens_;
+    std::vector<int> missing_;
+};
+
+} // namespace
+
 void jiemian_kongzhi::jinbi_koujian_jianshao() {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + a std::string.
     std::string price = "-";
@@ -48,7 +86,10 @@
     // 71 show -200.
     price += std::to_string(
         slot_value(jinbi_koujian, shuaxin_jiangli_int, "jiemian_kongzhi", "jinbi_koujian"));
-    for (int slot : {56, 57, 71}) text_at(slot).set_text(price);
+    label_pass labels(*this);
+    for (int slot : {56, 57, 71})
+        if (platform::Label* label = labels.find(slot)) label->set_text(price);
+    labels.check();
 }
 
 platform::Object& jiemian_kongzhi::gezi_at(int index) const {
@@ -101,11 +142,16 @@
 // Maps label slots to translation rows by a fixed offset per block: slot 0 takes row 318, slot 41
 // row 366 and slot 58 row 381. The gaps between the ranges are deliberate to keep when editing:
 // slots 56, 57 and 71, for instance, hold the price. Inserting a row in the table shifts every
-// later text.
+// later text. Slots without a label are skipped and reported together at the end.
 void jiemian_kongzhi::fanyi_peibiao() {
     const jingtougenzong& h = hub();
-    auto row_into = [&](int slot, int row) { text_at(slot).set_text(h.fanyi_text(row)); };
-    auto prefixed = [&](int slot, int row) { text_at(slot).set_text("=" + h.fanyi_text(row)); };
+    label_pass labels(*this);
+    auto row_into = [&](int slot, int row) {
+        if (platform::Label* label = labels.find(slot)) label->set_text(h.fanyi_text(row));
+    };
+    auto prefixed = [&](int slot, int row) {
+        if (platform::Label* label = labels.find(slot)) label->set_text("=" + h.fanyi_text(row));
+    };
     for (int s = 0; s <= 17; ++s) row_into(s, s + 318);
     for (int s = 19; s <= 21; ++s) row_into(s, s + 318);
     for (int s = 23; s <= 40; ++s) row_into(s, s + 318);
@@ -119,6 +165,7 @@
     for (int s = 67; s <= 70; ++s) prefixed(s, s - 66);
     prefixed(72, 144);
     prefixed(73, 144);
+    labels.check();
 }
 
 void jiemian_kongzhi::shezhi_cundang() {
